Solving the capped problem more than once on the same CappedPenalties object makes a later start depend on earlier solves. A cold start still has the penalties that an earlier solve raised or inherited, and a start from a saved point keeps them for columns that the saved point does not match. A new start should begin with the usual capped penalties, plus what its own saved point hands on. Also, the last attempt at a tighter tolerance should go on from the current point and not be led towards an earlier solution in the saved point.

costs_ gets its value once, in the constructor, from capped_costs(*form_, kCapped.cap). After that, inherit overwrites entries of it, and raise, by its declaration, raises penalties whose columns carry a good part of a right-hand side. When solve is called with anything but kCurrent, it rebuilds the solver with renew(), but costs_ goes in as the last solve left it, except for the entries that inherit overwrites. A cold start is therefore cold only for the point; its penalties still come from history.

An example shows the drift. Take a penalty column whose first capped cost is 50 and whose full penalty is 1e6, with the configured raise factor of 100. A first cold solve whose hand-over fails because that column carries too much ends with a cost of 5000. A second cold solve on the same object now begins at 5000, and if the column carries too much there as well, raising takes it to 500000. The options describe raising as something done once, so this creep towards the full penalty works against the purpose of capping. With the new lines the second cold solve begins at 50 again, exactly as a fresh object would.

The same leftovers reach kSaved. In inherit, a column whose fingerprint differs from the saved one is skipped, and the comment there says that its capped cost stays. That is sure to be the first capped cost only on an object whose earlier solves have not raised or inherited any. If an earlier solve left 5000 for the column, 5000 is what stays, although the present saved point says nothing about that column. Once solve restores the first costs before it calls inherit, a skipped column has 50 and a matching one gets the smaller of the saved cost and the full penalty, as it does today.

I put the reset in the branch of solve that rebuilds the solver, not in renew. renew also runs after raise has succeeded, and a reset there would discard the raised costs just before they are needed. Resetting inside inherit would miss cold starts. The kCurrent path with an existing solver must not reset either, because that solver was built for the costs in costs_, and a later raise has to start from those. form_ points to a const form that stays the same, so capped_costs should give the same columns each time; the price is one more pass over the form per rebuilt start, which should be small beside a solve.

The second leftover is the saved pointer in the loop. Solver documents kCurrent as going on from the point as it is, by way of the solution in saved if there is one. When a hand-over fails and the tolerance is tightened, the loop switches to kCurrent but still passes the caller's saved point. If that point has a solution, the last solve is first moved towards it, away from the point that was just reached. This can happen even when the saved point was refused as a start because it was not capped, or when the penalties have been raised since.

Setting saved to nullptr in the tightening branch is enough, since the solve after it is the last one. I leave the pointer alone for the first solve, because a caller who asks for kCurrent may well want the way through an earlier solution. I also leave it for the cold start after raising: the declared behaviour of Solver gives it no role as a starting point there, so dropping it would gain nothing.

The choice between inheriting and starting cold stays the same: only kSaved with a capped saved point inherits, and kCurrent without a solver still becomes a cold start. I fold the inherits flag into a plain if and else, because the reset now comes before both outcomes. If capped_costs throws std::bad_alloc, the assignment has not happened yet and costs_ keeps its old value; solve is already declared to throw that.

A test should solve a problem whose penalty columns force a raise, solve it cold again on the same object, and compare the costs in save() and the iteration count with those of a fresh object. A second test should inherit from one capped point and then start from another whose fingerprint differs at a penalty column, expecting the first capped cost there. The tightening case is harder to reach; it needs a hand-over that fails without a raise and a saved point with a solution, and the result should match the same run without that solution.

@@ -2,9 +2,11 @@
  * Solves the problem with capped penalty costs using an inner Solver. It then clears the penalty
  * columns of that point, converts the point to the full form's units and has the caller's Solver
  * adopt it. costs_ holds the capped costs that renew, raise and inherit share, and any change to
- * them needs renew before solver_ sees it. A failed hand-over first leads to one round of raised
- * penalties from a cold start where raise finds any, or else to a tighter tolerance from the
- * current point. A failure after tightening ends with kNumericalFailure.
+ * them needs renew before solver_ sees it. They last as long as solver_ goes on from its current
+ * point: any other start sets them back to the first caps, and only then takes over those of its
+ * own saved point. A failed hand-over first leads to one round of raised penalties from a cold
+ * start where raise finds any, or else to a tighter tolerance from the current point, without the
+ * saved one. A failure after tightening ends with kNumericalFailure.
  */
 #include "interior_point/method/capped_penalties.h"
 
@@ -48,6 +50,7 @@
     // Stops at the first penalty column past the end of the saved problem's columns.
     if (static_cast<size_t>(j) >= saved.fingerprint.size()) break;
     // A different fingerprint means the column at j is not the same one, so its capped cost stays.
+    // That is the first one: solve has set back what earlier solves raised or inherited.
     if (saved.fingerprint[j] != form_->fingerprint[j]) continue;
     // The inherited cost is never above this form's full penalty.
     costs_.cost[k] = std::min(saved.cost[j], form_->c[j] * form_->column_unit[j]);
@@ -64,9 +67,14 @@
   // The solver is rebuilt unless the current one is to continue. Without a solver, kCurrent is
   // impossible and falls back to a cold start.
   if (start != Start::kCurrent || !solver_) {
-    const bool inherits = start == Start::kSaved && saved && saved->capped;
-    if (inherits) inherit(*saved);
-    if (!inherits) start = Start::kCold;
+    // Penalties that earlier solves raised or inherited say nothing of this start. Left in place,
+    // they would be raised again from where they are and creep up to the full ones.
+    costs_ = capped_costs(*form_, kCapped.cap);
+    if (start == Start::kSaved && saved && saved->capped) {
+      inherit(*saved);
+    } else {
+      start = Start::kCold;
+    }
     renew();
   }
   Request asked = request;
@@ -87,6 +95,9 @@
     } else {
       tightened = true;
       start = Start::kCurrent;
+      // With a saved point, kCurrent goes by way of the solution in it. That would lead away from
+      // the point just reached, and towards one of other penalties perhaps.
+      saved = nullptr;
       asked.tolerance *= kCapped.tightening;
     }
   }
